The tests for Download, Test, Set Port, Help and Key Labels stop once the command has reported its error. Nothing checks that the command works again after the user has put the cause right in the same window. A window that held on to a refusal would pass, although the user would have to restart the editor. After a reported failure, the tests should remove the cause, give the command a second time, and expect it to succeed without an error. That includes a download blocked by a folder in place of the image. The present checks stay as they are.

The tests of the outward commands follow one shape. They prepare a window, give the command once, and compare the errors, the recorded program starts or the recorded documents. For a failing case the test ends with the error text, or with the check that no program was started. What the window does with the next press of the same button is left open.

That second press is the one the user cares about. An error about a missing program, an unsaved definition or a missing help file is an instruction, and the user follows it with the editor still open. If the window remembered the failure, for example by caching that a program was not found, the first press would still look perfect. The present checks could not tell such a window from a correct one.

The fix belongs in the tests that already produce the failures. They have built the window, caused the error and verified it, so they stand exactly at the point where the user would act. Separate recovery tests would have to repeat all of that preparation, and they could drift away from the cases they are meant to continue. I therefore extend the failing cases in place and let the successful ones return early.

The recorders keep everything since the window was built, so a second attempt has to be told apart from the first. I want one small helper, `ForgetRecords`, that clears the message boxes, the starts, the waits and the documents. The waits matter because the recording starter derives its poll number from the size of `pollWaits`, so leftovers would shift the numbering. Each recovery can then expect exactly one start, or one document, and no error.

For Download the remedy depends on the case. A missing loader is mended by emptying `missing`. Unsaved changes are mended with Save As, with the scripted dialog answering `definition`. In the remaining refusals there is no file, so the test opens `definition`. I choose between Save As and Open from the case's `before` value and not from `PendingChanges()`, because a wrong mark in the program should make the test fail instead of steering it.

Opening has a precondition. At present the image beside the definition is produced beforehand only for `Before::Open` and `Before::CommandLine`. The new definition case now loads the same file later, so it needs a current image too; otherwise the result could depend on how loading treats a definition with no image. Adding `Before::Nothing` to that condition settles this, and the comment that speaks of two cases has to change with it. The window itself is still built without a path there, because only `Before::CommandLine` passes one.

After the remedy I also assert that no changes are pending. `ForgetRecords` clears the boxes just afterwards, so an error from a failed save would otherwise vanish, and the later failure would point at Download instead of at the save. The second press then has to start `loader` detached, with the path of `my pad.hex` as its only argument, just as a first successful press does.

The stale image test has its own kind of failure, a directory where the image should be. Today that branch checks for one error and stops. In the new version the test removes the directory, which is empty, and presses Download again. The loader must start with `hex` as its argument, and `readBytes(hex)` must equal `saved`. This is the strictest of the recoveries, because it shows that the image really is written on the second attempt. The check after the branch, that the definition is not marked as changed, then covers both attempts.

For the Test button there are two reported failures: a missing program, and port -1 in the settings. Emptying `missing` mends the first and writing `ComPort=3` mends the second. Both then lead to the same expectation, `Pelsa` with the argument `3`. Take the port case as an example. Under the present lines the test ends with the error and no start. Under the new lines the second press gives no error and one detached start with `3`. A case that expects no error returns before any of this.

Set Port without its program gives the other concrete example. At present the settings say `ComPort=2`, the press reports the error, and the panel reads `Port: COM2`. In the new part the program is available again, and the poll callback writes `ComPort=4`, as a real port chooser would before it ends. The expected result is one start that is not detached, a single wait of 500 milliseconds and the panel text `Port: COM4`. The wait is single because the recording starter reports the program finished at the first poll unless told otherwise.

Help fails in two ways as well. When the document lies nowhere, the test now puts it beside the program and asks again, expecting `beside` as the one document handed to the opener. When the document exists but could not be opened, only `openSucceeds` changes, and the expected document is the same `path` as before. The second outcome also guards against a window that gives up on a document after one failed attempt.

Key Labels is the simplest. The failing case reports that `Create Keycaps.doc` could not be found. After that the opener is allowed to succeed, the dialog gets the same answer again, and the second request must pass `path` on without an error. The dialog has to come up again, so the number of dialogs shown is then two. The scripted answers are used up one by one, which is why the answer is set afresh before the second request.

One C++ detail needs care here. In the Key Labels test, `request` is a reference into the vector of dialogs shown, and the second dialog can make that vector reallocate. In Download, `started` refers into the list that `ForgetRecords` empties. The first is not used after the second request, and the second is confined to the block that ends before the recovery begins, so neither reference is read after it may have become invalid.

I considered giving each case table an extra column for the expected result after the remedy. It would say little, because within each command the recovered result is either the same for every failing case or follows from a value the test already holds. No existing check is relaxed: the first attempt is verified in full before anything is mended. The program needs no change for this, since these expectations are the ordinary successful outcome of each command.

@@ -49,6 +49,18 @@
 // dialog this returns only once the dialog has closed, so WhenModal has to be called before it.
 void Trigger(const EditorWindow& w, const char* action) {
     w.find<QAction>(QLatin1String(action))->trigger();
+}
+
+// Forgets the message boxes, program starts, waits and documents recorded so far. The tests that
+// mend the cause of an error call it before they give the command again, so that the checks after
+// it see the second attempt alone.
+void ForgetRecords(const EditorWindow& w) {
+    w.prompter->boxes.clear();
+    w.starter->started.clear();
+    // The starter numbers its polls by the waits recorded, so the next program waited for begins
+    // at poll 1.
+    w.starter->pollWaits.clear();
+    w.opener->documents.clear();
 }
 
 // Runs `act` on the modal dialog the next command opens, then makes sure the
@@ -131,9 +143,10 @@
     // The blank in the file name is there for the argument check at the end: a path split at
     // blanks would arrive as two arguments, "my" and "pad.hex".
     const std::string definition = files.write("my pad.ckd", kProgramsTestDefinition);
-    // These two cases load the definition from disk, so its .hex image is produced beforehand and
-    // Download finds a current one beside it.
-    if (Before(before) == Before::Open || Before(before) == Before::CommandLine)
+    // These cases load the definition from disk, the new definition only after Download has refused
+    // it, so the .hex image is produced beforehand and Download finds a current one beside it.
+    if (Before(before) == Before::Nothing || Before(before) == Before::Open ||
+        Before(before) == Before::CommandLine)
         test::SaveWithImage(definition);
     EditorWindow w(Before(before) == Before::CommandLine ? definition : std::string());
     // Puts a code on keypad key 2 through the window itself, which leaves the definition with
@@ -193,6 +206,32 @@
         ASSERT_EQ(started.arguments, QStringList{QString::fromStdString(files.file("my pad.hex"))});
         ASSERT_TRUE(started.detached);
     }
+
+    // After an error the user puts its cause right and presses Download again in the same window.
+    // The refusal must not outlast its cause.
+    if (error.isEmpty())
+        return;
+    if (loaderMissing) {
+        w.starter->missing.clear();
+    } else {
+        // Unsaved changes are saved; where there is no file, the definition on disk is opened. The
+        // choice follows the case and not the window's own mark, which could be wrong.
+        const bool unsaved =
+            Before(before) == Before::Edit || Before(before) == Before::SaveThenEdit;
+        w.chooser->answers = {definition};
+        QTest::mouseClick(w.tool(unsaved ? "ToolBtnSaveAs" : "ToolBtnOpen"), Qt::LeftButton);
+        ASSERT_FALSE(w.window->PendingChanges());
+    }
+    ForgetRecords(w);
+
+    QTest::mouseClick(w.tool("ToolBtnDownload"), Qt::LeftButton);
+
+    ASSERT_EQ(w.errors(), QStringList{});
+    ASSERT_EQ(w.starter->started.size(), std::size_t(1));
+    ASSERT_EQ(w.starter->started.front().program, loader);
+    ASSERT_EQ(w.starter->started.front().arguments,
+              QStringList{QString::fromStdString(files.file("my pad.hex"))});
+    ASSERT_TRUE(w.starter->started.front().detached);
 }
 
 INSTANTIATE_TEST_SUITE_P(TfrmMainPrograms, DownloadTest, ::testing::ValuesIn(DownloadCases()),
@@ -267,6 +306,17 @@
         } else {
             // The loader would download the old image: it is not started.
             EXPECT_EQ(w.errors().size(), 1);
+
+            // With the folder out of the way the same window writes the image and starts the
+            // loader.
+            std::filesystem::remove(hex);
+            ForgetRecords(w);
+            QTest::mouseClick(w.tool("ToolBtnDownload"), Qt::LeftButton);
+            EXPECT_TRUE(w.errors().isEmpty()) << w.errors().join(QLatin1Char('\n')).toStdString();
+            ASSERT_EQ(w.starter->started.size(), std::size_t(1));
+            EXPECT_EQ(w.starter->started.front().arguments,
+                      QStringList{QString::fromStdString(hex)});
+            EXPECT_EQ(test::readBytes(hex), saved);
         }
         // Writing the image anew, or failing to, does not mark the definition itself as changed.
         EXPECT_FALSE(w.window->PendingChanges());
@@ -346,6 +396,24 @@
     // The message above is composed for every case but compared only when an error is expected, so
     // for a successful start its text does not matter.
     ASSERT_EQ(w.errors(), error ? QStringList{message} : QStringList{});
+
+    // Once the cause of the error is gone, the same button starts the serial test program.
+    if (!error)
+        return;
+    w.starter->missing.clear();
+    // Port -1 is mended by another port in the settings; the case with the missing program has
+    // COM3 there already.
+    if (program.isEmpty())
+        w.writeSettings("TarvoLoad.ini", "[Com Port Configuration]\r\nComPort=3\r\n");
+    ForgetRecords(w);
+
+    QTest::mouseClick(w.tool("ToolButtonTest"), Qt::LeftButton);
+
+    ASSERT_EQ(w.errors(), QStringList{});
+    ASSERT_EQ(w.starter->started.size(), std::size_t(1));
+    ASSERT_EQ(w.starter->started.front().program, ProgramPath(w, "Pelsa"));
+    ASSERT_EQ(w.starter->started.front().arguments, QStringList{"3"});
+    ASSERT_TRUE(w.starter->started.front().detached);
 }
 
 INSTANTIATE_TEST_SUITE_P(TfrmMainPrograms, TestCommandTest, ::testing::ValuesIn(TestCommandCases()),
@@ -405,6 +473,23 @@
     // The window was built before the settings file existed, so COM2 can appear only if the panel
     // is refreshed even after the failed start.
     ASSERT_EQ(w.window->PortPanel()->text(), QStringLiteral("Port: COM2"));
+
+    // With the port chooser in its place the same button starts it, waits for it and shows the
+    // port it wrote.
+    w.starter->missing.clear();
+    w.starter->onPoll = [&w](int) {
+        w.writeSettings("TarvoLoad.ini", "[Com Port Configuration]\r\nComPort=4\r\n");
+    };
+    ForgetRecords(w);
+
+    QTest::mouseClick(w.tool("btnLinkpick"), Qt::LeftButton);
+
+    ASSERT_EQ(w.errors(), QStringList{});
+    ASSERT_EQ(w.starter->started.size(), std::size_t(1));
+    ASSERT_EQ(w.starter->started.front().program, ProgramPath(w, "Linkpick"));
+    ASSERT_FALSE(w.starter->started.front().detached);
+    ASSERT_EQ(w.starter->pollWaits, (std::vector<int>{500}));
+    ASSERT_EQ(w.window->PortPanel()->text(), QStringLiteral("Port: COM4"));
 }
 
 // ---------------------------------------------------------------------------
@@ -645,6 +730,23 @@
     ASSERT_EQ(w.errors(), error ? QStringList{message} : QStringList{});
     // Help goes through the document opener and starts no companion program.
     ASSERT_TRUE(w.starter->started.empty());
+
+    // The user puts the missing document beside the program, or installs an application for it, and
+    // chooses the item again.
+    if (!error)
+        return;
+    const std::string expected = Lies(lies) == Lies::Nowhere ? beside : path;
+    if (Lies(lies) == Lies::Nowhere) {
+        std::filesystem::create_directories(std::filesystem::path(beside).parent_path());
+        test::writeBytes(beside, "%PDF-1.4\n");
+    }
+    w.opener->openSucceeds = true;
+    ForgetRecords(w);
+
+    Trigger(w, qPrintable(item));
+
+    ASSERT_EQ(w.errors(), QStringList{});
+    ASSERT_EQ(w.opener->documents, QStringList{QString::fromStdString(expected)});
 }
 
 INSTANTIATE_TEST_SUITE_P(TfrmMainPrograms, HelpTest, ::testing::ValuesIn(HelpCases()),
@@ -701,6 +803,19 @@
     ASSERT_EQ(w.errors(),
               error ? QStringList{QStringLiteral("Could not find \"Create Keycaps.doc\" file.")}
                     : QStringList{});
+
+    // Once the file can be opened, choosing it again in a second dialog opens it.
+    if (!error)
+        return;
+    w.opener->openSucceeds = true;
+    w.chooser->answers = {path.toStdString()};
+    ForgetRecords(w);
+
+    Trigger(w, "mnuOpenKeycapDocuments");
+
+    ASSERT_EQ(w.chooser->shown.size(), std::size_t(2));
+    ASSERT_EQ(w.opener->documents, QStringList{path});
+    ASSERT_EQ(w.errors(), QStringList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(TfrmMainPrograms, KeyLabelsTest, ::testing::ValuesIn(KeyLabelsCases()),
